When Windows refuses to create one of the program's windows at start, nobody is told. A form that fails is silently dropped, so whatever would open it later appears to do nothing. If the first form is the one that fails, the program keeps running with no first window to close. A failed application window goes unmentioned too.

Please have the program show one error box at start that names the windows it could not create. It should then carry on if the first form is there, and otherwise end with a non-zero exit code. A start where every window is created should behave as it does today.

Two places in this code notice that a window could not be created, and neither tells anyone. The constructor calls `application.Create` and sets `context.owner` only when that succeeds. `Run` builds a `FormWindow` for each form and keeps only those whose `Create` returns true. In both cases the false result is consumed by an `if` without an `else`, so the knowledge is lost right where it exists.

The worst case is the first form. After the loop over the forms, `Run` calls `application.Show()`, `ShowFirstWindow()` and `loop.Run()` regardless of what was dropped. The first of the program's windows is the one whose closing ends the program. If its native window is missing, there is nothing to close, and the message loop probably waits until someone kills the process. For any other form the effect is milder but puzzling, because the model is shown while no window follows it.

What I want is a list of missing windows that both places fill and that `Run` turns into a single box. The list belongs in `State`, since the constructor learns about the application window long before `Run` learns about the forms. Showing the box from the constructor would be wrong. A `Win32Ui` can be constructed and attached without `Run` ever being called, as the waker test does, and a modal box there would block it. The constructor therefore only records the name.

For the box itself I use `ToolkitErrorBox` with the application title and send it through the prompter that `State` already holds. `ReportHandlerFailure` is tempting because it also logs, but it must be called from inside a catch block, and throwing an exception merely to catch it is a poor way to report a false return value. It would also produce one box per window, whereas a shortage of window handles could easily hit several forms at once. One box with one line per window is easier to read.

Each form is listed by its caption followed by its design name in parentheses. The caption is what the person recognises, but a language file can probably change it, while the design name identifies the form in any language. A form with an empty caption is listed by its design name alone, so no line starts with an empty name. The application window is not a form, so it gets the plain wording "Application window".

When the first form is missing, `Run` should not enter the message loop at all. I clear `formWindows` before showing the box, because a modal box dispatches messages, and timers or other messages for the remaining forms have no business running handlers in a program that is about to end. After the box, `Run` returns the App's own exit code if the App has terminated meanwhile, and 1 otherwise. `sentrel_main.cpp` returns the value of `Run` directly, so whoever started the process sees the failure. Whether 1 already has another meaning among the program's exit codes still has to be checked.

When the first form exists, I show the box after `ShowFirstWindow()` with that form as its owner. Showing it earlier would run a modal message loop before the first window is up, so handlers could run in an order they do not meet today. The form's show handler may itself call `Terminate`, which posts the quit message. In that case I skip the box, since a warning about missing windows is useless in a program that is already ending.

As an example, suppose there are three forms and the third, with caption "Tools" and design name "TForm9", fails to create. Under the present lines `formWindows` ends up with two entries, the first form is shown, the loop runs, and nothing mentions the third. Under the new lines the same two entries are kept and the first form is shown, then a box lists "Tools (TForm9)" and says that the program goes on without it. The loop starts once the box is answered.

Now suppose the first of those three forms fails instead. Today the application window is shown, `ShowFirstWindow()` acts on a form without a native window, and the loop starts with two forms that nobody has opened. With the change the two created windows are destroyed, the box names the first form and says that the program ends now, and `Run` returns 1. The loop over the forms still tries the remaining ones after the first failure, so the box shows whether one window failed or all of them did.

If only the application window fails, the forms are created without an owner just as now and the program continues, but the person learns about it through the box. An empty list makes the function return before it builds a request, so a clean start sees no box and keeps the order of `application.Show()`, `ShowFirstWindow()` and the loop. The box's wording is English in every language, like the application title. The program keeps its other fixed start texts together in `fixed_texts.h`, so moving these there would be a sensible follow-up.

A test should pin down the outcomes rather than the exact wording. With a form other than the first failing, `Run` still reaches the loop and the box names that form. With the first form failing, `Run` returns 1 without needing a quit message. Constructing and attaching a `Win32Ui` must never open a box, even when the application window could not be created. Provoking a failed `Create` probably needs a window class that is not registered or a similar trick, and a modal box needs something to answer it, so a manual check may be the practical route at first.

@@ -2,11 +2,13 @@
  * Builds the Windows side of the program. The constructor sets up the common controls, registers
  * the form window classes and creates the application window. Attach routes an App's pump, its
  * termination and its cross-thread wake through that window and the message loop. Run makes a
- * FormWindow for each form, shows the first one and runs the loop until it ends. State holds the
+ * FormWindow for each form, shows the first one, names in a box the windows that could not be
+ * created, and runs the loop until it ends; without the first window it ends at once. State holds the
  * shared pieces, and the constructor fills the window context before any form is created.
  */
 #include "ui/win32/win32_ui.h"
 
+#include "core/prompter.h"
 #include "engine/app.h"
 #include "engine/fixed_texts.h"
 #include "platform/win32/win32_file_system.h"
@@ -27,6 +29,27 @@
 
 namespace sentrel::win32 {
 
+namespace {
+
+// What Run answers when the first window could not be created.
+constexpr int kNoFirstWindowExitCode = 1;
+
+// The caption is what the person knows the window by; the design name is the same in every language.
+std::string DescribeForm(const Form& form) {
+  if (form.Caption().empty()) return form.DesignName();
+  return form.Caption() + " (" + form.DesignName() + ")";
+}
+
+std::string MissingWindowsText(const std::vector<std::string>& names, bool ending) {
+  std::string text = "Not every window of the program could be created. Missing:\n";
+  for (const std::string& name : names) text += "\n" + name;
+  text += ending ? "\n\nThe program cannot go on without its first window and ends now."
+                 : "\n\nThe program goes on without what is missing.";
+  return text;
+}
+
+}  // namespace
+
 struct Win32Ui::State {
   State()
       : loop(context), prompter([this](const Form* form) -> HWND {
@@ -36,6 +59,18 @@
           return nullptr;
         }) {}
 
+  // Names the missing windows in one box; does nothing when every window was created.
+  void ShowMissingWindows(const Form* owner, bool ending) {
+    if (missingWindows.empty()) return;
+    MessageRequest request =
+        ToolkitErrorBox(MissingWindowsText(missingWindows, ending), std::string(fixed_text::kApplicationTitle));
+    request.owner = owner;
+    prompter.Show(request);
+    missingWindows.clear();
+  }
+
+  // The windows that could not be created, kept until Run shows them.
+  std::vector<std::string> missingWindows;
   ScreenMetrics metrics;
   // Members are built in declaration order, and loop takes context in its constructor, so context
   // must come before loop.
@@ -61,9 +96,12 @@
     state_->context.failureLogPath = folder + std::string(kFailureLogName);
   }
   FormWindow::RegisterClasses(instance);
-  // If the application window cannot be created, context.owner is not set.
+  // If the application window cannot be created, context.owner is not set. Run tells the person: a
+  // box shown here would block a caller that never runs the loop.
   if (state_->application.Create(instance, std::string(fixed_text::kApplicationTitle))) {
     state_->context.owner = state_->application.Handle();
+  } else {
+    state_->missingWindows.push_back("Application window");
   }
 }
 
@@ -84,13 +122,29 @@
 
 int Win32Ui::Run(App& app, ProgramWindows& windows) {
   std::vector<std::unique_ptr<FormWindow>> formWindows;
-  for (Form* form : windows.Windows()) {
+  const std::vector<Form*> forms = windows.Windows();
+  const Form* first = forms.empty() ? nullptr : forms.front();
+  bool firstMissing = false;
+  for (Form* form : forms) {
     auto formWindow = std::make_unique<FormWindow>(*form, state_->context);
-    // A form whose window fails to create is dropped and never shown.
-    if (formWindow->Create()) formWindows.push_back(std::move(formWindow));
+    if (formWindow->Create()) {
+      formWindows.push_back(std::move(formWindow));
+      continue;
+    }
+    // A form whose window fails to create is dropped and never shown; the box names it.
+    state_->missingWindows.push_back(DescribeForm(*form));
+    if (form == first) firstMissing = true;
+  }
+  // Closing the first window ends the program, so without it the loop could run on unseen. The other
+  // windows go before the box, whose own message loop would still run their handlers.
+  if (firstMissing) {
+    formWindows.clear();
+    state_->ShowMissingWindows(nullptr, true);
+    return app.Terminated() ? app.ExitCode() : kNoFirstWindowExitCode;
   }
   state_->application.Show();
   windows.ShowFirstWindow();
+  if (!app.Terminated()) state_->ShowMissingWindows(first, false);
   const int loopCode = state_->loop.Run();
   // The form windows are destroyed here, while state_ and its context still exist.
   formWindows.clear();
